Failures in the base tests are hard to trace. The typed suite's instances are identified by position instead of by class, and the owned-object and container notifications share one total, which can hide a miscount. Failure output should name the class and the notification at fault.

TYPED_TEST_SUITE receives only MVWBaseTest and TBases, so GoogleTest falls back on its default instance names, which are indices. A failure for a plain object reads MVWBaseTest/0, and one for a component reads MVWBaseTest/1. Whoever reads that name alone must look up the order of TBases to learn which class broke. The last test has a similar problem: both OnChange handlers increment the same changes variable, and only the total of 2 is checked.

That total is also weaker than the comment above the calls, which says that each call fires OnChange once. Suppose SubObjectChanged fired twice and ContainerChanged did not fire at all: changes would be 2 and the test would pass. With separate counters, the same fault gives objectChanges 2 and componentChanges 0, so both expectations fail, each with a message naming its method. If only ContainerChanged goes silent, the present output says 1 instead of 2 without saying which call was lost, whereas the new output points at ContainerChanged.

For the suite names I use the optional third argument of TYPED_TEST_SUITE, a struct with a static GetName template. A SCOPED_TRACE in each typed test would also identify the class, but it would have to be repeated in every body and would not change the name in the test list. ClassName() is no better as a source, because it returns the registered name or that of the nearest registered ancestor, so it depends on registration. Literal names chosen by std::is_same_v avoid that. They cover the two types in TBases, and a third type would need its own name there.

The instance names change, so a test filter that spells out MVWBaseTest/0 would have to use MVWBaseTest/TMVWObject instead. I read both counters after both calls, so the pair of checks still implies the old total of 2 and also catches one call firing the other object's handler. GetName returns std::string, so I include its header directly.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -20,7 +21,14 @@
 // The same contract holds for sub-objects and components.
 template <class T> class MVWBaseTest : public ::testing::Test {};
 using TBases = ::testing::Types<TMVWObject, TMVWCustomComponent>;
-TYPED_TEST_SUITE(MVWBaseTest, TBases);
+// Names each instance after its class, so that a failure reads MVWBaseTest/TMVWObject and not
+// MVWBaseTest/0.
+struct TBaseNames {
+  template <class T> static std::string GetName(int) {
+    return std::is_same_v<T, TMVWObject> ? "TMVWObject" : "TMVWCustomComponent";
+  }
+};
+TYPED_TEST_SUITE(MVWBaseTest, TBases, TBaseNames);
 
 // Components take an owner argument and plain objects take none, so the construction is chosen at
 // compile time.
@@ -94,13 +102,15 @@
 TEST(MVWBase, OwnedAndLinkedChangesReachTheOwner) {
   TMVWObject object;
   TMVWCustomComponent component(nullptr);
-  int changes = 0;
-  object.OnChange = [&](TObject*) { ++changes; };
-  component.OnChange = [&](TObject*) { ++changes; };
-  // Each call fires OnChange once, which gives the total of two checked below.
+  int objectChanges = 0;
+  int componentChanges = 0;
+  object.OnChange = [&](TObject*) { ++objectChanges; };
+  component.OnChange = [&](TObject*) { ++componentChanges; };
+  // Each call fires its own object's OnChange once; counted apart, a failure tells which went wrong.
   object.SubObjectChanged(&component);
   component.ContainerChanged(&object);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(objectChanges, 1) << "SubObjectChanged must fire OnChange once";
+  EXPECT_EQ(componentChanges, 1) << "ContainerChanged must fire OnChange once";
   EXPECT_EQ(object.DescribeSettings(), "");
   component.SetAbout("about");
   EXPECT_EQ(component.About(), "about");
